The netlist edit tests pin down the text of the edit log in one situation, where no log exists yet and the user agrees to create it. Users normally run the dialog again and again on one board, so they depend on the append option and the chosen log path, and neither has a test. Please cover OK with an earlier log present, both appending and replacing, OK with a different log path, and a declined creation. Also check that a refused OK creates no log and that Cancel leaves an earlier log as it was.

The fixture can already read the log back through LogFile, which opens edit.NEL in the test's temporary folder. The OK test compares the result with one complete text, made of three header lines followed by a DELTRM, a CHGTRM and an ADDTRM line. That comparison is exact and worth keeping as strict as it is. However, it describes a log that holds nothing except what this one OK wrote.

What is missing is any state in which a log was there before. The model has an append flag, true by default, and a logPath that the user can change. If append were ignored and the file truncated each time, the comparison in the OK test would give the same result, because a file that starts empty looks the same after an append and after a fresh write. The same would be true if the flag were read the wrong way round. Losing earlier entries of an edit log is a silent failure, so I want tests that can tell the two modes apart.

Telling them apart requires known content in the file before OK runs. I add WriteEarlierLog, which stores a short text, kEarlierLog, as edit.NEL. The text starts with "#earlier", so it cannot be confused with the real header, and it ends in CR LF like the real lines. I prefer a fixed text to two dialog sessions in a row. Two sessions would also depend on how the first set of edits changed the design, and a failure would then say less about the log.

Each new OK case needs the same preparation: one edit, valid rats settings and an agreed start box. I put this into MoveAndOk. It moves U1-P1 from A to B, sets ratsLevel to 3 and ratsLine to 1, answers the start box with IDOK and returns what NetListEdit_Ok returns. A move suits this well because it produces two lines on two different nets, namely "DELTRM: A[U1-P1]" and "ADDTRM: B[U1-P1]", which are the two ends of the text that the OK test already expects.

The box that asks about a missing log file has to be scripted in some cases and must be absent in others. MoveAndOk therefore takes the answer to that box as a parameter, and the default 0 means that the box is not expected. An unexpected message box fails a test in this program, so the two cases with an earlier log at the target path also establish that OK does not ask when the file is already there. The start box is queued first and the creation box second, which is the order in which they should open.

Take the append case with its values. Before OK the file holds "#earlier\r\n". Afterwards it has to begin with that text and end with the header followed by the two move lines. If OK truncated the file, the first condition would fail, and if it wrote nothing, the second would fail. The present OK test starts without a file, so it would accept the truncating behaviour.

I check the append case with starts_with and ends_with instead of one concatenated string. What the append mode owes the user is that the old text survives and the new block follows it. Whether a separator stands between the two is a matter of layout that I do not want to fix by accident. The fixture's base classes probably rely on C++20 already, so these two string members should be available. Streaming the log text into the failure message makes up for the less detailed output of EXPECT_TRUE.

The replacing case can be exact. With append set to false and the same "#earlier\r\n" in place, the whole file must equal the header plus the two move lines. Any rest of the old text makes the comparison fail. Together with the append case, this pins the flag in both directions.

For the path I set logPath to other.NEL in the same folder after Open, while the earlier text is stored in edit.NEL. The new file is missing, so the creation box is expected and answered with IDOK. Afterwards other.NEL must hold exactly the new log, and edit.NEL must still hold exactly the earlier text. To read the second file, LogFile takes a file name that defaults to edit.NEL, so the existing call in the OK test keeps its meaning.

A declined creation is the other answer to the same box. The writer of the log creates a missing file only after the user agrees, and it writes only entries that have been carried out on the design. So after IDCANCEL there must be no edit.NEL, while A holds U1-P2 and U1-P3, and B holds U2-P1, U2-P2 and U1-P1. I do not check the return value of NetListEdit_Ok here. Whether the dialog closes after a declined log is a separate question that still has to be checked, and a guess about it does not belong in a test.

Two paths must leave the log alone. The test in which net C has no destination already checks that OK returns false and that C has no net number. I add that no log exists at that point, since a refused OK has nothing to record. For Cancel there is already a check that no log appears, but it cannot show that an existing one survives.

The Cancel case with an earlier log sets append to false on purpose, because that is the mode in which a mistaken open for writing would do damage. It deletes net A, agrees to drop the edits and expects the file to still be "#earlier\r\n". A truncation when the dialog opens or when it is cancelled would leave an empty or different text and fail. With append left at true, such a mistake could go unnoticed.

The header text is now needed in several tests, so I move it into LogHeader and let the OK test use it too. The string is the same: "#" with the CP932 title, then "#board.tpw", then the fixed time 2026/12/15 10:30:00 with its three blanks. I deliberately do not build it with the production function for the header. Expected and actual text would then come from the same code, and a wrong header would pass. The OK test keeps its three operation lines written out in place.

I considered driving the path through the keyboard box or the file dialog, since the model offers both. That would test how a path is entered, which is a different subject with its own prompts and cancel cases. Setting the model's fields directly keeps these tests on what OK does with the choices. The comment at the top of the file lists what is covered, so it gets a mention of the earlier log and the chosen path. Production code stays as it is, because these cases only describe behaviour that it already promises.

@@ -1,7 +1,8 @@
 // The netlist edit dialog's model on a small design: the netlist text, the
 // terminal operations and their refusals, new-net mode, the searches, OK
 // (edits applied in order, the log of the applied ones, the changes
-// reported) and Cancel.
+// reported), the log's append option and path with an earlier log present,
+// and Cancel.
 #include "editor/nets/netlist_edit_model.h"
 
 #include <gtest/gtest.h>
@@ -112,8 +113,31 @@
     return out;
   }
   static void Type(const std::string& text) { quillet::ScriptAnswer({{text}}); }
-  std::string LogFile() {
-    std::ifstream in(tolva::test::TempDir() + "edit.NEL", std::ios::binary);
+  // What an earlier dialog left in edit.NEL, the path that Open gives.
+  static constexpr const char* kEarlierLog = "#earlier\r\n";
+  void WriteEarlierLog() {
+    std::ofstream(tolva::test::TempDir() + "edit.NEL", std::ios::binary) << kEarlierLog;
+  }
+  // The log's three header lines at the fixed clock.
+  static std::string LogHeader() {
+    return "#" + plat::ToSjis("ネットリスト編集") + "\r\n#board.tpw\r\n#2026/12/15   10:30:00\r\n";
+  }
+  // The log's lines of the move that MoveAndOk makes.
+  static constexpr const char* kMoveLines = "DELTRM: A[U1-P1]\r\nADDTRM: B[U1-P1]\r\n";
+  // Right after Open: moves U1-P1 from A to B and presses OK, the start agreed
+  // to. createAnswer answers the box about a missing log; 0: no such box is
+  // expected.
+  bool MoveAndOk(int createAnswer = 0) {
+    Type("B");
+    NetListEdit_MoveTerminal(&m);
+    m.ratsLevel = 3;
+    m.ratsLine = 1;
+    MsgBoxScript::Expect("処理を開始します。よろしいですか。", plat::IDOK);
+    if (createAnswer) MsgBoxScript::Expect("ログファイル(", createAnswer);
+    return NetListEdit_Ok(&m);
+  }
+  std::string LogFile(const char* name = "edit.NEL") {
+    std::ifstream in(tolva::test::TempDir() + name, std::ios::binary);
     std::stringstream b;
     b << in.rdbuf();
     return b.str();
@@ -298,8 +322,7 @@
   EXPECT_TRUE(NetListEdit_Ok(&m));
   EXPECT_EQ(Design("A"), (Rows{"U1-P3", "U1-P4"}));
   EXPECT_EQ(Design("B"), (Rows{"U2-P1", "U2-P2", "U1-P1"}));
-  EXPECT_EQ(LogFile(), "#" + plat::ToSjis("ネットリスト編集") +
-                           "\r\n#board.tpw\r\n#2026/12/15   10:30:00\r\n"
+  EXPECT_EQ(LogFile(), LogHeader() +
                            "DELTRM: A[U1-P1]\r\nCHGTRM: A[U1-P2>U1-P4]\r\nADDTRM: B[U1-P1]\r\n");
 }
 
@@ -326,6 +349,41 @@
             (Rows{"3 A5000 0", "3 A5000 0", "3 A5000 0", "3 740A0 0", "3 740A0 0", "3 740A0 0", rats, "3 0 0"}));
 }
 
+TEST_F(NetListEdit, OkAppendsToAnEarlierLogWithoutAsking) {
+  WriteEarlierLog();
+  Open();
+  m.append = true;
+  EXPECT_TRUE(MoveAndOk());
+  const std::string log = LogFile();
+  EXPECT_TRUE(log.starts_with(kEarlierLog)) << log;
+  EXPECT_TRUE(log.ends_with(LogHeader() + kMoveLines)) << log;
+}
+
+TEST_F(NetListEdit, OkReplacesAnEarlierLogWhenNotAppending) {
+  WriteEarlierLog();
+  Open();
+  m.append = false;
+  EXPECT_TRUE(MoveAndOk());
+  EXPECT_EQ(LogFile(), LogHeader() + kMoveLines);
+}
+
+TEST_F(NetListEdit, OkWritesToTheChosenPathAndLeavesTheOtherLog) {
+  WriteEarlierLog();
+  Open();
+  m.logPath = folder + "other.NEL";
+  EXPECT_TRUE(MoveAndOk(plat::IDOK));  // other.NEL is missing: the user is asked
+  EXPECT_EQ(LogFile("other.NEL"), LogHeader() + kMoveLines);
+  EXPECT_EQ(LogFile(), kEarlierLog);
+}
+
+TEST_F(NetListEdit, ADeclinedLogIsNotCreatedWhileTheEditsStayApplied) {
+  Open();
+  MoveAndOk(plat::IDCANCEL);
+  EXPECT_FALSE(LogExists());
+  EXPECT_EQ(Design("A"), (Rows{"U1-P2", "U1-P3"}));
+  EXPECT_EQ(Design("B"), (Rows{"U2-P1", "U2-P2", "U1-P1"}));
+}
+
 TEST_F(NetListEdit, OkRefusesANetLeftWithoutDestination) {
   Open();
   m.net = "C";
@@ -337,6 +395,7 @@
   MsgBoxScript::Expect("ネット[C]の行先がありません。");
   EXPECT_FALSE(NetListEdit_Ok(&m));
   EXPECT_EQ(SigLin_GetNetnoFromName(ctx, "C"), -1);
+  EXPECT_FALSE(LogExists());
 }
 
 TEST_F(NetListEdit, CancelAfterEditsLeavesTheDesignAndWritesNoLog) {
@@ -351,6 +410,17 @@
   EXPECT_TRUE(NetListEdit_Cancel(&m));
   EXPECT_EQ(Design("A"), (Rows{"U1-P1", "U1-P2", "U1-P3"}));
   EXPECT_FALSE(LogExists());
+}
+
+TEST_F(NetListEdit, CancelLeavesAnEarlierLogAsItWas) {
+  WriteEarlierLog();
+  Open();
+  m.append = false;  // the mode in which a write would lose the earlier text
+  MsgBoxScript::Expect("ネットを削除してもよろしいですか？", plat::IDOK);
+  NetListEdit_DeleteNet(&m);
+  MsgBoxScript::Expect("変更した内容は保存されません\nよろしいですか？", plat::IDYES);
+  EXPECT_TRUE(NetListEdit_Cancel(&m));
+  EXPECT_EQ(LogFile(), kEarlierLog);
 }
 
 TEST_F(NetListEdit, ATypedNetNameIsCheckedAndTakesTheNetsRatsSettings) {
